`exportKML` writes the markup of a placemark by hand in four places: the head-end, poles, horn aim lines and wire runs. Names and descriptions are escaped separately at each of these places, line styles and coordinate lists are spelled out again for each kind, and every folder is closed in the statement that opens the next one. One missed escape or tag would give a document that the layout import can't read. Rewrite the export so that each of these pieces of markup is written and escaped in one place. The exported text must stay byte for byte the same.

`exportKML` builds the whole document in the string `doc`, and the `<Placemark>` element is spelled out in four statements: the head-end, each pole, each horn and each wire run. Every one of them repeats the opening tag, the name, the extended data, the geometry and the closing tag. Nothing is wrong with the output today. The weakness is that its correctness depends on four long concatenations staying in step.

Escaping is the part that worries me most. The pole and horn statements call `kmlEscape` on the name and on the description, and the run statement calls it on the zone label. `extendedData`, by contrast, escapes its values itself. The comment above the horn statement has to explain this split: the name and description are raw and are escaped there, while `extendedData` looks after its own. A fifth kind of placemark, or a new text in an old one, is correct only if its author remembers that rule.

The line styles have the same problem on a smaller scale. There are four `<LineStyle>` strings, two for horns and two for runs, and they differ only in colour, opacity and width. The coordinate text is also written in two ways. The horn joins two `kmlCoordinate` results with a space by hand, and the run does the same in a loop.

The folders are linked to one another as well. The line that closes the poles folder also opens the horns folder, the next one closes that and opens the wire runs, and the poles folder itself is opened at the end of the statement that writes the site's name. Moving or adding a folder therefore means changing the text of its neighbours.

I want one function, `placemark`, that takes the parts of a placemark and writes the element. Name, description and data values go in as stored text and are escaped there. Style and geometry go in as finished markup, and they come from small helpers: `lineStyle`, `pointGeometry` and `lineGeometry`. A `folder` function wraps the collected placemarks, so each folder is opened and closed together. The loops then only decide what a placemark says.

I considered `QXmlStreamWriter`, since the program already uses Qt. It would handle escaping and nesting, but it has its own rules for quotes, for forbidden characters and for white space, and `kmlEscape` has a documented contract that its test pins down. Reproducing the present bytes through it would take more care than the helpers do, so I keep `kmlEscape` as the one escaping rule.

I also considered moving each loop body into a function of its own. That would relocate the comments and the aim line arithmetic without removing any repetition. The repetition is in the markup, so that is what I take out, and the loops stay where they are with their calculations untouched.

The output has to stay identical, because the layout import reads this document back and a round trip through `kml::parse` is tested. White space between elements probably doesn't matter to that reader, but other checks may compare text, and an unchanged document is the easiest thing to verify. That makes the line breaks the one delicate point. Poles, horns and runs put the extended data on a line of its own, while the head-end writes everything on one line.

The head-end is also the only placemark with neither a description nor a style, so the difference can be stated as a rule instead of a flag. `placemark` puts a line break before and after the extended data when there is a description or a style, and none otherwise. A pole's description always has some text, because the speaker count or the note about a future pole is always appended. A horn's description starts with the word "Horn", and a run always has a style. An empty description can therefore safely mean that the element is left out, which is what a run needs today.

Take a pole labelled "P<1>" at latitude 37.25 and longitude -122.5, 20 ft high, not future, with the description "Zone 3: 1 speaker". The present statement gives `<Placemark><name>P&lt;1&gt;</name><description>Zone 3: 1 speaker</description>`, a line break, the extended data with type `pole`, heightFt `20` and future `false`, another line break, and then `<Point><coordinates>-122.5000000,37.2500000,0</coordinates></Point></Placemark>`. With the new code the loop passes the raw label "P<1>". `placemark` escapes it and sees a non-empty description, so it writes both line breaks and the result is the same text.

For the head-end at the same position, the present statement gives the name "Head-end / amp rack", the extended data with type `ampRack` and the point, all on one line. In the new code its description and style are both empty, so the line break is empty too and the line comes out as before. The name now passes through `kmlEscape`, which changes nothing because it contains no `&`, `<` or `>`.

A wire run whose path is empty currently gets a `<LineString>` with an empty `<coordinates>` element. `lineGeometry` starts from an empty string and adds a space only once it holds a point, so it writes the same empty element. I keep that behaviour, since dropping such a run would lose its zone and gauge on the way through the import. For a horn the helper receives the pole's position and the computed end, and joins them with one space as the hand-written text does.

The optional members of the parts struct get default initialisers, so a caller can leave out `description` or `style` in a designated initialiser without a compiler warning about missing fields. The file will name `GeoPoint`, `std::optional` and `std::string` in its helpers, so I include their headers directly. The comment at the top also has to change, because it describes one pass of appending to a string and leaves open where the escaping happens. The public functions keep their signatures.

The existing checks of `kmlEscape`, `kmlCoordinate` and `kmlColorText` and the import round trip should hold without changes. A useful extra test would compare a whole document with a literal. Its site would have a head-end, a pole whose label contains `<` and `&`, one horn that is on and one that is off, a future run and a run with an empty path. That pins down the escaping, the four styles, and above all the line breaks, which a round trip alone would probably not notice.

@@ -1,7 +1,8 @@
 /*
- * Builds the KML text in one pass by appending to a string: the head-end and poles first, then a
- * line for each horn that has a pole, then the wire runs. Stored text is escaped through
- * kmlEscape, positions go through kmlCoordinate and colours through kmlColorText. The `type` value
+ * Builds the KML text folder by folder: the head-end and poles first, then a line for each horn
+ * that has a pole, then the wire runs. placemark() writes every placemark and escapes its texts
+ * through kmlEscape, so the loops hand it text as stored. Positions go through kmlCoordinate and
+ * colours through kmlColorText. The `type` value
  * in each placemark's extended data (ampRack, pole, horn or run) is what KmlImport.cpp sorts the
  * placemarks by, so the keys and values written here have to match the ones read there.
  */
@@ -12,6 +13,7 @@
 #include "Orvane/coverage/model/CoverageDerived.h"
 #include "Orvane/coverage/model/CoverageRelations.h"
 #include "Orvane/coverage/model/GeoFrame.h"
+#include "Orvane/coverage/model/GeoPoint.h"
 #include "Orvane/coverage/model/SiteValues.h"
 #include "Orvane/coverage/model/TextRules.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,8 +47,11 @@
     return value ? "true" : "false";
 }
 
+// The keys and values of a placemark's extended data, in the order they are written.
+using DataPairs = std::vector<std::pair<const char*, std::string>>;
+
 // Escapes the values but not the keys, so keys must be plain literals without quotes or markup.
-std::string extendedData(const std::vector<std::pair<const char*, std::string>>& pairs)
+std::string extendedData(const DataPairs& pairs)
 {
     std::string out = "<ExtendedData>";
     for (const auto& [key, value] : pairs)
@@ -78,6 +85,59 @@
     if (!zoneLabel)
         return std::nullopt;
     return QString::fromStdString(*zoneLabel);
+}
+
+std::string lineStyle(const CoverageColor& color, double opacity, int width)
+{
+    return fmt::format("<LineStyle><color>{}</color><width>{}</width></LineStyle>", kmlColorText(color, opacity),
+                       width);
+}
+
+std::string pointGeometry(const GeoPoint& point)
+{
+    return "<Point><coordinates>" + kmlCoordinate(point.lat, point.lon) + "</coordinates></Point>";
+}
+
+std::string lineGeometry(const std::vector<GeoPoint>& path)
+{
+    std::string coordinates;
+    for (const GeoPoint& p : path) {
+        // KML parts the points by spaces and uses commas only inside a point.
+        if (!coordinates.empty())
+            coordinates += " ";
+        coordinates += kmlCoordinate(p.lat, p.lon);
+    }
+    return "<LineString><coordinates>" + coordinates + "</coordinates></LineString>";
+}
+
+// Name, description and data values are text as stored; style and geometry are finished markup
+// from the functions above. An empty description or style is left out of the placemark.
+struct PlacemarkParts {
+    std::string name;
+    std::string description = {};
+    std::string style = {};
+    DataPairs data;
+    std::string geometry;
+};
+
+std::string placemark(const PlacemarkParts& parts)
+{
+    std::string out = "<Placemark><name>" + kmlEscape(parts.name) + "</name>";
+    if (!parts.description.empty())
+        out += "<description>" + kmlEscape(parts.description) + "</description>";
+    if (!parts.style.empty())
+        out += "<Style>" + parts.style + "</Style>";
+    // The extended data stands on a line of its own unless only the name comes before it.
+    const char* lineBreak = parts.description.empty() && parts.style.empty() ? "" : "\n";
+    out += lineBreak + extendedData(parts.data) + lineBreak;
+    out += parts.geometry + "</Placemark>\n";
+    return out;
+}
+
+// `placemarks` is finished markup.
+std::string folder(const std::string& name, const std::string& placemarks)
+{
+    return "<Folder><name>" + kmlEscape(name) + "</name>\n" + placemarks + "</Folder>\n";
 }
 
 } // namespace
@@ -128,11 +188,13 @@
 {
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     doc += "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n";
-    doc += "<name>" + kmlEscape(site.name) + "</name>\n<Folder><name>Poles</name>\n";
-
+    doc += "<name>" + kmlEscape(site.name) + "</name>\n";
+
+    std::string poleMarks;
     if (const auto headEnd = siteHeadEnd(site))
-        doc += "<Placemark><name>Head-end / amp rack</name>" + extendedData({{"type", "ampRack"}}) +
-            "<Point><coordinates>" + kmlCoordinate(headEnd->lat, headEnd->lon) + "</coordinates></Point></Placemark>\n";
+        poleMarks += placemark({.name = "Head-end / amp rack",
+                                .data = {{"type", "ampRack"}},
+                                .geometry = pointGeometry(*headEnd)});
 
     for (const auto& pole : orEmpty(sortedPoles(context, site))) {
         const LiveList<Horn> horns = orEmpty(hornsOf(context, pole->id));
@@ -145,15 +207,16 @@
             description += fmt::format(": {} speaker{}", horns.size(), horns.size() == 1 ? "" : "s");
         // The type "pole" makes the import treat the document as its own and take the labels as
         // written.
-        doc += "<Placemark><name>" + kmlEscape(pole->label) + "</name><description>" + kmlEscape(description) +
-            "</description>\n" +
-            extendedData({{"type", "pole"},
-                          {"heightFt", fmt::format("{:g}", pole->heightFt)},
-                          {"future", boolText(pole->isFuture)}}) +
-            "\n<Point><coordinates>" + kmlCoordinate(pole->lat, pole->lon) + "</coordinates></Point></Placemark>\n";
-    }
-
-    doc += "</Folder>\n<Folder><name>Horns (aim lines)</name>\n";
+        poleMarks += placemark({.name = pole->label,
+                                .description = description,
+                                .data = {{"type", "pole"},
+                                         {"heightFt", fmt::format("{:g}", pole->heightFt)},
+                                         {"future", boolText(pole->isFuture)}},
+                                .geometry = pointGeometry({pole->lat, pole->lon})});
+    }
+    doc += folder("Poles", poleMarks);
+
+    std::string hornMarks;
     for (const auto& horn : orEmpty(sortedHorns(context, site))) {
         const Live<Pole> pole = poleOf(context, *horn);
         // An aim line starts at the pole, so a horn without one can't be drawn.
@@ -173,10 +236,8 @@
         if (!horn->isOn)
             description += ", off";
         description += ".";
-        const std::string style = horn->isOn
-            ? "<LineStyle><color>" + kmlColorText(zoneColor(qZone(horn->zoneLabel)), 1) +
-                "</color><width>4</width></LineStyle>"
-            : "<LineStyle><color>" + kmlColorText(kMidGrey, 0.5) + "</color><width>2</width></LineStyle>";
+        const std::string style =
+            horn->isOn ? lineStyle(zoneColor(qZone(horn->zoneLabel)), 1, 4) : lineStyle(kMidGrey, 0.5, 2);
         // Aims run clockwise from north, so the cosine moves the end in latitude and the sine in
         // longitude. A degree of longitude shrinks with the cosine of the latitude, hence the
         // division: at 60 degrees north, an aim of 90 adds twice as many degrees of longitude as
@@ -185,22 +246,22 @@
         const double phi = pole->lat * kPi / 180;
         const double endLat = pole->lat + std::cos(theta) * kAimLineMeters / kMetersPerDegree;
         const double endLon = pole->lon + std::sin(theta) * kAimLineMeters / (std::cos(phi) * kMetersPerDegree);
-        // The name and description hold raw labels and are escaped here; extendedData escapes its
-        // own values. `pole` carries the label by which the import ties the line to its pole.
-        doc += "<Placemark><name>" + kmlEscape(name) + "</name><description>" + kmlEscape(description) +
-            "</description><Style>" + style + "</Style>\n" +
-            extendedData({{"type", "horn"},
-                          {"hornId", horn->label},
-                          {"pole", pole->label},
-                          {"zone", zoneKey(horn->zoneLabel)},
-                          {"aimDeg", aim},
-                          {"tapW", tap},
-                          {"on", boolText(horn->isOn)}}) +
-            "\n<LineString><coordinates>" + kmlCoordinate(pole->lat, pole->lon) + " " + kmlCoordinate(endLat, endLon) +
-            "</coordinates></LineString></Placemark>\n";
-    }
-
-    doc += "</Folder>\n<Folder><name>Wire runs</name>\n";
+        // `pole` carries the label by which the import ties the line to its pole.
+        hornMarks += placemark({.name = name,
+                                .description = description,
+                                .style = style,
+                                .data = {{"type", "horn"},
+                                         {"hornId", horn->label},
+                                         {"pole", pole->label},
+                                         {"zone", zoneKey(horn->zoneLabel)},
+                                         {"aimDeg", aim},
+                                         {"tapW", tap},
+                                         {"on", boolText(horn->isOn)}},
+                                .geometry = lineGeometry({{pole->lat, pole->lon}, {endLat, endLon}})});
+    }
+    doc += folder("Horns (aim lines)", hornMarks);
+
+    std::string runMarks;
     LiveList<WireRun> runs = orEmpty(wireRunsOf(context, site.id));
     // The stable sort keeps runs of one zone in the order wireRunsOf gave; a run without a zone is
     // compared as empty text.
@@ -209,25 +270,17 @@
                               QString::fromStdString(b->zoneLabel.value_or(std::string()))) < 0;
     });
     for (const auto& run : runs) {
-        const std::string style = run->isFuture
-            ? "<LineStyle><color>" + kmlColorText(kMidGrey, 0.7) + "</color><width>3</width></LineStyle>"
-            : "<LineStyle><color>" + kmlColorText(zoneColor(qZone(run->zoneLabel)), 1) +
-                "</color><width>4</width></LineStyle>";
-        std::string coordinates;
-        for (const GeoPoint& p : wireRunPath(*run)) {
-            // KML parts the points by spaces and uses commas only inside a point.
-            if (!coordinates.empty())
-                coordinates += " ";
-            coordinates += kmlCoordinate(p.lat, p.lon);
-        }
-        doc +=
-            "<Placemark><name>" + kmlEscape(run->zoneLabel.value_or("Wire run")) + "</name><Style>" + style +
-            "</Style>\n" +
-            extendedData(
-                {{"type", "run"}, {"gaugeAWG", std::to_string(run->gaugeAWG)}, {"future", boolText(run->isFuture)}}) +
-            "\n<LineString><coordinates>" + coordinates + "</coordinates></LineString></Placemark>\n";
-    }
-    doc += "</Folder>\n</Document>\n</kml>\n";
+        const std::string style =
+            run->isFuture ? lineStyle(kMidGrey, 0.7, 3) : lineStyle(zoneColor(qZone(run->zoneLabel)), 1, 4);
+        runMarks += placemark({.name = run->zoneLabel.value_or("Wire run"),
+                               .style = style,
+                               .data = {{"type", "run"},
+                                        {"gaugeAWG", std::to_string(run->gaugeAWG)},
+                                        {"future", boolText(run->isFuture)}},
+                               .geometry = lineGeometry(wireRunPath(*run))});
+    }
+    doc += folder("Wire runs", runMarks);
+    doc += "</Document>\n</kml>\n";
     return doc;
 }
 
